The WordNet import loses senses without saying so. A sense disappears from the tallies when its synset has no gloss, when its headword has no Windows-1252 form, or when the writer refuses the line. A synset that repeats an offset is also ignored in silence, and the text cleaner's figures never leave the importer. The counts should account for every sense of every well-formed index line, either as a definition or under the reason it was lost. They should also show headwords left without any definition, synsets with a repeated offset, and the cleaner's figures. The lines written must stay the same.

The importer's public result, apart from the lines it writes, is `counts`. Today those tallies do not balance. `Import` counts a headword when it reads its index line, and it counts a definition when `writer.Write` returns true. Between those two points a sense can leave the loop at `if (s.gloss.empty()) continue;` or at `if (!head) continue;`, and neither exit counts anything. A false result from `Write` leaves no trace in `counts` either. Someone who compares headwords with definitions therefore cannot tell whether a gap is expected.

The comment above `synsets.emplace` shows that the first silence is deliberate: a synset without a gloss is stored so that its senses are not mistaken for senses pointing nowhere. That distinction is right and I keep it. Skipping quietly is only one way to respect it, though. A tally of its own separates the two cases just as well, and it also says how many index senses a dropped gloss costs. The number of dropped glosses cannot tell us that, because several headwords can share one synset.

Two smaller losses belong to the same problem. `emplace` keeps the first synset for an offset and discards a later one, and nothing checks whether the insertion took place. The cleaner also fills `clean_` with the characters it transliterates and the pieces it drops, but `clean_` is a private member, so no caller can read it. `ImportCounts` is described as holding what an importer read, wrote, transliterated and dropped, so `counts` is where these figures belong.

I want an invariant that can be checked, not just a few extra counters. The new "senses" tally grows by `synsetCount` for each index line that gets as far as the headword tally. Each pass of the sense loop then ends in exactly one outcome: pointing nowhere, no gloss, headword without a Windows-1252 form, refused by the writer, or a definition. The five outcomes add up to "senses", and a sixth way out that someone adds later without a tally would show up as a difference.

A headword also needs its own answer, because losing one sense of five is different from losing the whole word. A `defined` flag starts false for each index line and becomes true when `Write` accepts a definition. If it is still false after the loop, the headword is counted as having no definition. That includes a headword whose `synsetCount` is 0, which is correct, since such a word gets no line.

Take a headword "pi" with two senses, where the first synset has lost its gloss and the second has the gloss "a Greek letter". Both the present and the new code write one line, with the definition "2 a Greek letter", because `k + 1` counts the skipped sense. At present this headword adds 1 to "headwords" and 1 to "definitions", and the jump in numbering has no explanation in the tallies. With the change it also adds 2 to "senses" and 1 to "senses without a gloss", so the figures balance. It does not count as a headword without a definition.

Now take a headword "π" with one sense that has a gloss. `ToCp1252Text` drops Greek, so `head` is empty and nothing is written. Today the only sign of this sense in `counts` is 1 under "headwords". Afterwards the sense also appears under "senses", under the tally for headwords without a Windows-1252 form, and under the tally for headwords left without a definition. The cleaner's figure for dropped pieces rises by 1 as well.

For the cleaner's figures I assign rather than add. `clean_` already accumulates across calls, so adding it to `counts` after each part of speech would count the nouns again when the verbs are done. Assigning the running totals at the end of `Import` stays correct however many calls are made. These figures add up over calls to the cleaner, not over distinct words: a headword is cleaned once for each sense that has a gloss, so a transliterated headword with three such senses contributes three times. The comment there should say so, to keep anyone from reading them as numbers of words.

I considered reading `writer.rejected` instead of testing the result of `Write`. That total belongs to the writer, which may serve other callers, so it would need a snapshot before and after. The return value already answers for the line at hand. According to the writer's description, false means a text that cannot be carried, for example a headword containing "=".

Existing tally names keep their spelling and meaning, and the new ones are separate entries. `Print` leaves out tallies that are zero, so a clean import gains only the "senses" line, plus the transliteration line if any characters were replaced. A test should cover a missing gloss, a Greek headword, a headword containing "=" and a repeated offset, and check that the outcomes sum to "senses". It should also call `Import` twice and check that the cleaner's figures are not doubled.

@@ -3,7 +3,9 @@
  * each index headword. Import first walks the data text into a map from synset offset to its words
  * and cleaned gloss. It then walks the index text and looks up each headword's sense offsets in
  * that map. Tallies in counts and clean_ add up across calls, so one importer can take several
- * parts of speech in turn.
+ * parts of speech in turn. Each sense of a well-formed index line ends in exactly one tally: as a
+ * definition, or under the reason why it gave none. These outcomes therefore sum to "senses". The
+ * figures of clean_ are copied into counts at the end of each call.
  */
 #include "tools/WordNetImporter.h"
 
@@ -141,9 +143,11 @@
             first = false;
         }
         if (keep) s.gloss = std::move(gloss);
-        // The synset is stored even without a gloss, so its senses are later skipped quietly
-        // rather than counted as pointing nowhere. On a repeated offset the first synset stays.
-        synsets.emplace(offset, std::move(s));
+        // The synset is stored even without a gloss, so its senses are later counted as lacking
+        // one rather than as pointing nowhere. On a repeated offset the first synset stays and
+        // the later one is only counted, since its gloss can reach no definition.
+        if (!synsets.emplace(offset, std::move(s)).second)
+            ++counts["synsets dropped (offset repeated)"];
     }
 
     for (std::string_view line : Lines(index)) {
@@ -161,6 +165,10 @@
         }
         std::string_view lemma = t[0];
         ++counts["headwords"];
+        // Every pass of the loop below must end in one tally, or the outcomes no longer sum to
+        // this one.
+        counts["senses"] += static_cast<std::size_t>(synsetCount);
+        bool defined = false; // whether any sense of this headword gave a definition
         for (long k = 0; k < synsetCount; ++k) {
             long offset = 0;
             auto it = ParseNumber(t[6 + pointerCount + k], 10, offset) ? synsets.find(offset)
@@ -170,22 +178,40 @@
                 continue;
             }
             const Synset& s = it->second;
-            if (s.gloss.empty()) continue;
+            if (s.gloss.empty()) {
+                ++counts["senses without a gloss"];
+                continue;
+            }
             std::string_view word = lemma;
             // The synset's own spelling of the lemma, such as its capitals, is preferred. When
             // several words match, the last wins; when none does, the index lemma stays.
             for (const std::string& w : s.words)
                 if (SameLemma(w, lemma)) word = w;
             auto head = ToCp1252Text(Spaced(word), clean_);
-            if (!head) continue;
+            if (!head) {
+                ++counts["senses dropped (headword has no Windows-1252 form)"];
+                continue;
+            }
             std::string definition = s.gloss;
             // k also counts senses skipped above, so numbers can jump, giving "1" then "3" when
             // sense 2 had no gloss. A headword with one sense gets no number.
             if (synsetCount >= 2) definition = std::to_string(k + 1) + " " + definition;
-            if (writer.Write(*head, note, LinkDirection::LeftToRight, definition, ""))
+            if (writer.Write(*head, note, LinkDirection::LeftToRight, definition, "")) {
                 ++counts["definitions"];
-        }
-    }
+                defined = true;
+            } else {
+                // The gloss holds no "=", but the headword still may.
+                ++counts["senses refused by the writer"];
+            }
+        }
+        if (!defined) ++counts["headwords without a definition"];
+    }
+
+    // clean_ already adds up across calls, so its totals are assigned, not added. They count
+    // cleaned pieces, not distinct words: a headword is cleaned again for each sense with a gloss.
+    counts["characters transliterated"] = clean_.transliterated;
+    counts["pieces dropped (character outside Windows-1252)"] = clean_.dropped;
+    counts["pieces dropped (not UTF-8)"] = clean_.badUtf8;
 }
 
 } // namespace ov
